The reminder rule tests do not cover the e-mail notice of a due appointment. A wrong wait before the first send, a wrong retry interval or a notice lost to a late answer would go unnoticed, and users would miss the e-mail or get it late. Please have the tests pin the 60-second wait, the 256-second retry after a failed send or one that could not start, and the silence after a successful send. They should also show that a newer notice survives the old one's answer, and check the subject text.

The slot list goes from the re-alert choices straight to the minute watch, and from the persistence setting straight to the e-mailed list. The opening comment follows the same order and names no e-mail notice. The rules do contain one, though: `AvisoPorEmail`, a small state machine with no database and no windows, and `assuntoDoAviso`, which builds its subject. Both fit the purpose stated at the top of the file, yet neither is exercised here.

The gap matters because a mistake in this class is quiet. A notice that is sent too late, retried at the wrong interval or dropped after a failure raises no error; the e-mail simply does not arrive when it should. Timing of this kind is also tedious to check by hand, since a single retry takes more than four minutes. In a test, each call to `contar` stands for one second, so the whole wait costs almost nothing.

The contract I rely on is the one documented with the class. A notice goes out 60 seconds after it is scheduled, and a failed or impossible send is tried again after 256 seconds. An answer that belongs to a replaced notice is ignored. I take "60 seconds" to mean that the sixtieth call to `contar` is the first to return true, and I read the retry interval in the same way. That is probably how the counter is written, but it still has to be checked against the body of `contar`.

I want the tests to measure the delay instead of reading `contagem`. That accessor shows an internal counter, and nothing in its name says whether it counts up or down. The moment at which `contar` returns true is what decides when a send starts. A small helper, `segundosAteEnvio`, therefore calls `contar` until it returns true and gives back the number of calls. It stops after 600 calls and returns -1, so a notice that is never due ends as a plain value and not as an endless loop. The limit of 600 is well above both 60 and 256.

The three outcomes of an attempt share the same start, so they suit a data table like the ones used for the neighbouring rules. Each row schedules a notice, checks that it becomes due at second 60 and then finishes the attempt in its own way. The "sent" row starts the send and answers with success, and "send failed" starts it and answers with failure. The "send could not start" row calls `adiarTentativa` without starting anything. After that, `pendente` must be the opposite of `enviado`, and the helper must give -1, 256 and 256 respectively.

Take the "send failed" row with a retry interval that has slipped to 255. Today no slot calls the class, so the test program still passes with that mistake. With the new row, the first measurement is still 60, but the second gives 255 where 256 is expected, and the failing row names the case. Likewise, if a successful answer left the notice pending, the "sent" row would fail at the `pendente` comparison, before the second measurement.

Replacement needs its own test, because it involves two notices and not one. The first notice reaches second 60 and its send starts, which yields a generation number. A second notice, "LEMBRETE: Banco", is scheduled before that answer arrives, and then the old generation reports success. If the answer were accepted, the second notice would be treated as sent and lost. The test therefore checks that the notice is still pending, that its subject is the new one and that it becomes due after its own full 60 seconds.

I pass the value returned by `iniciarEnvio` back to `concluido` and assert nothing about the number itself. Whether generations start at zero or one, or which call advances them, is a detail that the class should be free to change. Similarly, I do not assert what `contar` returns while a send is running, because the documented contract does not spell that out. Checking it would turn a guess into a requirement.

The subject is a simpler rule: the type, a colon and a space, then the title. With "REUNIÃO" and "Diretoria", the expected text is "REUNIÃO: Diretoria". I place this check just before the e-mailed list, since both concern text that a recipient reads, and the same type and title appear in the list's sample data. The accented letter also confirms that the type passes through unchanged. The slot is called `assunto`, so it does not hide the function under test inside the class.

The literals 60 and 256 are written out in the tests instead of being taken from `kEspera` and `kNovaTentativa`. If a test compared against those constants, an accidental change to either one would alter both sides of the comparison and still pass. The opening comment needs the e-mail notice added to its list of covered rules, so that it stays a true summary. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder rules with no database and no windows: moving a date and time by some
  * minutes, the postponement and re-alert choice lists, the per-minute watch VigiaDeMinutos, the
+ * wait, retry, replacement and subject of the e-mail notice, the
  * reading and refusal of the persistence setting, the text of the e-mail list and the label
  * styles. Each rule is called directly with table-driven inputs, so a change to a rule shows up as
  * a single failing row.
@@ -21,10 +22,14 @@
     void minutosDoAdiamento();
     void reavise_data();
     void reavise();
+    void avisoTentativas_data();
+    void avisoTentativas();
+    void avisoSubstituido();
     void vigia_data();
     void vigia();
     void persistencia_data();
     void persistencia();
+    void assunto();
     void listaPorEmail();
     void estilos();
 };
@@ -100,6 +105,58 @@
     QFETCH(QString, item);
     QFETCH(int, segundos);
     QCOMPARE(segundosReavise(item), segundos);
+}
+
+// Counts seconds until the notice must be sent; -1 when that does not happen within 600 seconds.
+static int segundosAteEnvio(AvisoPorEmail& aviso)
+{
+    for (int s = 1; s <= 600; ++s) {
+        if (aviso.contar())
+            return s;
+    }
+    return -1;
+}
+
+// The first send is due after 60 seconds. A failed send, or one that could not start, is due again
+// after 256 seconds; a successful one leaves nothing to send (-1).
+void TstRegrasLembrete::avisoTentativas_data()
+{
+    QTest::addColumn<bool>("iniciado");
+    QTest::addColumn<bool>("enviado");
+    QTest::addColumn<int>("proximoEnvio");
+    QTest::newRow("sent") << true << true << -1;
+    QTest::newRow("send failed") << true << false << 256;
+    QTest::newRow("send could not start") << false << false << 256;
+}
+
+void TstRegrasLembrete::avisoTentativas()
+{
+    QFETCH(bool, iniciado);
+    QFETCH(bool, enviado);
+    QFETCH(int, proximoEnvio);
+    AvisoPorEmail aviso;
+    aviso.agendar(QStringLiteral("REUNIÃO: Diretoria"), QStringLiteral("Sala 2"));
+    QCOMPARE(segundosAteEnvio(aviso), 60);
+    if (iniciado)
+        aviso.concluido(aviso.iniciarEnvio(), enviado);
+    else
+        aviso.adiarTentativa();
+    QCOMPARE(aviso.pendente(), !enviado);
+    QCOMPARE(segundosAteEnvio(aviso), proximoEnvio);
+}
+
+// The answer of a replaced notice does not finish the newer one, which waits its own 60 seconds.
+void TstRegrasLembrete::avisoSubstituido()
+{
+    AvisoPorEmail aviso;
+    aviso.agendar(QStringLiteral("REUNIÃO: Diretoria"), QStringLiteral("Sala 2"));
+    QCOMPARE(segundosAteEnvio(aviso), 60);
+    const int antiga = aviso.iniciarEnvio();
+    aviso.agendar(QStringLiteral("LEMBRETE: Banco"), QString());
+    aviso.concluido(antiga, true);
+    QVERIFY(aviso.pendente());
+    QCOMPARE(aviso.assunto(), QStringLiteral("LEMBRETE: Banco"));
+    QCOMPARE(segundosAteEnvio(aviso), 60);
 }
 
 // VigiaDeMinutos starts at inicio, and devidos(agora) gives the first and last whole minutes owed,
@@ -176,6 +233,13 @@
         QVERIFY(recusa->startsWith(QStringLiteral("Foi marcado para Ativar o Alerta de Persistência")));
 }
 
+// The subject of the e-mail notice is the type, ": " and the title.
+void TstRegrasLembrete::assunto()
+{
+    QCOMPARE(assuntoDoAviso(QStringLiteral("REUNIÃO"), QStringLiteral("Diretoria")),
+        QStringLiteral("REUNIÃO: Diretoria"));
+}
+
 // Each appointment block gives the type, the date as dd/MM/yy with the time, the title and the
 // details, and ends with a line of 44 dashes and an empty line. An empty detail still writes
 // 'DETALHES: '.
